Several cache tests pass even when the behaviour they describe is broken. The bounds test does not notice a value closed twice. The idle expiry test would accept a value closed too early. The test of destruction during a firing expiry never checks that the destructor waits. Please tighten these, along with the stale value, explicit close and plain destruction tests, so that they check how often the values are closed and, for expiry and destruction, when. Also cover a key capacity above one and both capacities set together. A double close or an early return hurts live connections, so it should fail here.

The values in these tests carry a shared `closes` counter, which is the right instrument for a cache of closable things. The trouble is that several tests read the counter too loosely or at the wrong moment. A cache that closed a value twice, closed it early, or returned from its destructor too soon could get through them. The cache itself looks right to me, so the faults to fix are in the logic of the checks.

The bounds test is the clearest example. After the puts it collects the id of each value whose `closes` is greater than zero and compares that list with the expected one. Take the case with key capacity 1 and puts `"a", "a"`. If eviction closed value 1 twice, its counter would be 2, but the loop would still push the id once, and the list `{1}` would match. When the id is pushed once per close, the same fault gives `{1, 1}`, and the comparison fails. With correct behaviour the list is still `{1}`.

The same test also stops looking once the puts are done. Values that the bounds let stay are only counted through `Cached()`, and nothing checks what becomes of them. Destroying a cache closes what it holds, so after destruction each value in each case should have been closed exactly once, whether a bound dropped it or the destructor released it. I put the cache in an inner scope and check that afterwards. In the key capacity case, value 1 is closed by the second put and value 2 by the destructor, so both counters end at 1.

The table also leaves room for two mistakes. The only positive key capacity in it is 1, with a single key in use, so a key bound applied to the whole cache would pass. Puts of `"a", "a", "b", "a"` with key capacity 2 separate the two readings: value 1 is closed and three values stay. No case sets both bounds either. With capacity 2, key capacity 1 and puts `"b", "a", "a"`, the third put drops value 2 under the key bound, which already makes enough room. The value under `"b"` must survive, so the closed list is `{2}`. Applying the total bound first would needlessly close value 1 as well.

The stale value test dereferences the result of `Take("k")` directly. If the cache returned nothing, that would be undefined behaviour rather than a readable failure. I hold the result in `got`, assert that it is present, and only then look at its id. I also check that `a` has not been closed at that point. The test already checks that the ended value `b` is closed once, but a cache that closed the good value while handing it out would go unnoticed by this test today.

In the idle expiry test the expiration is two minutes. The clock moves one minute, then 61 seconds in one step, and only then is `a` expected to be closed. An expiry that ran after 90 seconds would satisfy this just as well as a correct one. I split the step into 59 seconds and 2 seconds, so the total stays the same. At one minute and 59 seconds, `a` must have zero closes and still be cached. Two seconds later the existing check expects one close. With the faulty 90 second expiry, the new check at 59 seconds sees a count of 1 and fails.

I deliberately avoid testing the instant of exactly two minutes. Whether a callback due exactly at the new time runs in that step is a property of `FakeClock`, not of the cache, and one second on either side is enough. The comment there also says that the timer of the taken value is cancelled. I check this directly: right after the take, `Pending()` should be 1, which is the timer of `a` alone.

The explicit close test and the plain destruction test share a smaller gap. Both advance the clock by three minutes to show that no timer fires late, but then they look only at `a`. In the explicit close test, a timer left behind for `b` could close it a second time without any complaint. I check the other values after the advance too. In the destruction test this includes `taken`, which belongs to its taker and must stay at zero. In the explicit close test I also expect no pending timers before the clock moves, because a stopped timer should be gone, not merely harmless.

The test of a firing expiry has the most serious problem. It holds the expiry inside `Close`, starts a thread that resets the cache, and then immediately sets `release`. Nothing makes the destructor start before the expiry finishes. In an unlucky schedule the expiry is already over when the destructor begins, so there is nothing to wait for. Even in a good schedule, the test never asks whether the destructor returned early. It only checks the final count of 1, which a destructor that does not wait could also produce.

I let the destroying thread report its end through a `destroyed` flag under the same mutex and condition variable. While the close is still held, the main thread waits up to 50 milliseconds for that flag and expects not to see it. Only then does it set `release`. A correct destructor cannot finish during that time, however slowly the threads are scheduled, so the check cannot fail by chance. A destructor that does not wait sets the flag promptly and is normally caught.

A time window alone could miss a broken destructor whose thread starts very late. For that reason the thread also records the close count directly after `cache.reset()` returns, before it takes the mutex. The cache waits for an expiry that has already fired, so that count must be 1. A destructor that returned during the held close would record 0. Only the destroying thread writes the variable, and the main thread reads it after `destroy.join()`, so it needs no lock of its own.

I considered a hook in the cache that signals when the destructor begins to wait, which would remove the 50 millisecond window. That would add test machinery to production code for little gain, since the window costs a correct run about a tenth of a second over both values of `taken_first`. Both of those runs matter, because the expiry can be found by an earlier `Take` or by the destructor itself, and the same new checks apply to each. The existing expectations all stay in force, with the bounds comparison made stricter.

@@ -49,21 +49,30 @@
       {"caching off by key capacity", 0, -1, {"a"}, {1}, 0},
       {"key capacity 1 closes the first", 0, 1, {"a", "a"}, {1}, 1},
       {"capacity 2 closes the oldest", 2, 0, {"a", "b", "c"}, {1}, 2},
+      {"key capacity 2 counts each key alone", 0, 2, {"a", "a", "b", "a"}, {1}, 3},
+      {"key capacity makes room before capacity", 2, 1, {"b", "a", "a"}, {2}, 2},
   };
   for (const auto& c : cases) {
-    auto clock = std::make_shared<FakeClock>();
-    Cache<std::string, Val> cache(Opts(c.cap, c.keycap), clock);
     std::vector<Val> vals;
-    for (size_t i = 0; i < c.puts.size(); i++) {
-      vals.push_back(V(static_cast<int>(i + 1)));
-      cache.Put(c.puts[i], vals.back());
-    }
-    std::vector<int> closed;
+    {
+      auto clock = std::make_shared<FakeClock>();
+      Cache<std::string, Val> cache(Opts(c.cap, c.keycap), clock);
+      for (size_t i = 0; i < c.puts.size(); i++) {
+        vals.push_back(V(static_cast<int>(i + 1)));
+        cache.Put(c.puts[i], vals.back());
+      }
+      std::vector<int> closed;
+      for (const auto& v : vals) {
+        // One id per close, so a value closed twice is listed twice.
+        for (int n = v.closes->load(); n > 0; n--) closed.push_back(v.id);
+      }
+      EXPECT_EQ(closed, c.closed) << c.name;
+      EXPECT_EQ(cache.Cached(), c.cached) << c.name;
+    }
+    // Destruction closes the values the bounds let stay, and none of the dropped ones again.
     for (const auto& v : vals) {
-      if (v.closes->load() > 0) closed.push_back(v.id);
-    }
-    EXPECT_EQ(closed, c.closed) << c.name;
-    EXPECT_EQ(cache.Cached(), c.cached) << c.name;
+      EXPECT_EQ(v.closes->load(), 1) << c.name << ", value " << v.id;
+    }
   }
 }
 
@@ -89,7 +98,10 @@
   cache.Put("k", a);
   cache.Put("k", b);
   *b.ended = true;
-  EXPECT_EQ(cache.Take("k")->id, 1);
+  auto got = cache.Take("k");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, 1);
+  EXPECT_EQ(a.closes->load(), 0);  // handed out, not closed
   EXPECT_EQ(b.closes->load(), 1);
   Val c = V(3);
   *c.ended = true;
@@ -108,7 +120,11 @@
   // Taken before its expiry: handed out and its timer cancelled.
   auto got = cache.Take("j");
   ASSERT_TRUE(got);
-  clock->Advance(std::chrono::seconds(61));
+  EXPECT_EQ(clock->Pending(), 1u);
+  clock->Advance(std::chrono::seconds(59));
+  EXPECT_EQ(a.closes->load(), 0);  // one second short of its expiry
+  EXPECT_EQ(cache.Cached(), 1u);
+  clock->Advance(std::chrono::seconds(2));
   EXPECT_EQ(a.closes->load(), 1);
   EXPECT_FALSE(cache.Take("k"));
   clock->Advance(std::chrono::minutes(5));
@@ -136,8 +152,11 @@
   cache.Put("c", c);
   EXPECT_EQ(c.closes->load(), 1);
   EXPECT_FALSE(cache.Take("c"));
+  EXPECT_EQ(clock->Pending(), 0u);
   clock->Advance(std::chrono::minutes(3));
   EXPECT_EQ(a.closes->load(), 1);  // timers were stopped, no second close
+  EXPECT_EQ(b.closes->load(), 1);
+  EXPECT_EQ(c.closes->load(), 1);
 }
 
 // Destroying a cache closes what it holds and leaves no timer behind on a clock that lives on.
@@ -157,6 +176,8 @@
   EXPECT_EQ(taken.closes->load(), 0);  // it was handed out, so it is the taker's
   EXPECT_EQ(clock->Pending(), 0u);
   clock->Advance(std::chrono::minutes(3));  // nothing fires on the destroyed cache
+  EXPECT_EQ(taken.closes->load(), 0);
+  EXPECT_EQ(b.closes->load(), 1);
   EXPECT_EQ(a.closes->load(), 1);
 }
 
@@ -189,14 +210,25 @@
     if (taken_first) {
       EXPECT_FALSE(cache->Take("a"));
     }
-    std::thread destroy([&] { cache.reset(); });
+    bool destroyed = false;
+    int closes_when_destroyed = -1;  // written by the destroying thread, read after its join
+    std::thread destroy([&] {
+      cache.reset();
+      closes_when_destroyed = a.closes->load();
+      std::lock_guard lock(mu);
+      destroyed = true;
+      cv.notify_all();
+    });
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      // The expiry is still held in its close, so the destructor must not return yet.
+      EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return destroyed; }));
       release = true;
     }
     cv.notify_all();
     destroy.join();
     expiry.join();
+    EXPECT_EQ(closes_when_destroyed, 1);  // the close was over before the destructor returned
     EXPECT_EQ(a.closes->load(), 1);
   }
 }
